Simplify how a TDR catalogue is turned into a tape. Reading one keeps a list of folders still to visit, only to arrive at the depth-first order in which the folder table is already stored. It then goes over every entry again, files included, to total the folder sizes. The walk, the file filtering and the totals are also tangled together in one long function, which makes the listing order hard to check. Read the folders in table order, total sizes from the folders alone, and separate those steps. The resulting tape must stay the same, with or without a file filter.

The core of `LoadTdr` is a loop over a `stack` of `Pending` items, each pairing a folder record with its entry in the tape. Each turn pops one folder, adds its child folders and then its files, and records the range they occupy. The children are also collected in `inner` and pushed in reverse, so that the first child is popped next. This is a standard preorder traversal with an explicit stack.

The traversal rebuilds an order that already exists. A TDR folder table is stored depth-first: a folder's children are the records behind it one level deeper, up to the next record at its own level or above. All descendants of one child therefore lie before the next sibling, and `ChildFolders` gives the children in table order. Popping the stack thus visits the reachable records in ascending record number, so a counter over the records does the same job.

One piece of information in `Pending` is still needed, namely the entry a record received. That entry is created while the parent is processed, which is before the record's own turn, because a parent precedes its children in the table. I keep it in a vector indexed by record number, `entryOf`, filled with `kTapeRoot` at first. Adding a child folder stores its index there, and the loop reads it back when it reaches that record. This replaces the struct, the stack and the `inner` list.

The case that needs care is a record below a missing level, for example depth 3 directly behind depth 1. Such a record belongs to no folder, so `ChildFolders` never yields it and the present stack never holds it. A plain loop over all records does reach it. Its slot in `entryOf` is still `kTapeRoot`, which is also the root's value, so the loop has to skip any record other than `kRoot` with that value. Without this check, its files would be added as root files and `RootEnd` would be overwritten.

I considered asking `tree.Reachable(record)` instead, which should answer the same question. I prefer to test the slot, because the same value is then used as the parent and as the index into `tape.Entries`. The check protects exactly what the following lines depend on, and it does not need two views of reachability to agree.

The size totals are the second detour. The present pass runs backwards over all of `tape.Entries` and acts only on folders whose parent is not the root. File sizes are already in their folder by then, because the loop adds `files` to it. So every file entry is visited only to be rejected by the parent test or the `Kind` test. Since `entryOf` lists the folder entries, the pass can run backwards over that vector instead. Children have higher record numbers than their parents, so a folder's total is complete before it is added to its parent.

Take a root holding one 10-byte file, with four records in all: the root, GAMES at depth 1 with a 100-byte file, DOOM at depth 2 with a 1000-byte file, and DOCS at depth 1 with a 5-byte file. Today the root's turn creates entries 0 (GAMES), 1 (DOCS) and 2 (the file), and `RootEnd` becomes 3. GAMES is popped next and adds DOOM as entry 3 and its file as entry 4. DOOM then adds entry 5, and DOCS adds entry 6. The new loop handles records 0, 1, 2 and 3 in that order and creates the same seven entries, leaving `entryOf` as `kTapeRoot`, 0, 3, 1.

For the totals in that example, the present pass looks at seven entries and makes a single addition, DOOM's 1000 onto GAMES, which gives 1100. The new pass looks at four slots. DOCS and GAMES have the root as parent and add nothing, DOOM adds its 1000 to GAMES, and the root's own slot is skipped. The sizes are again 1100, 1000 and 5. The saving grows with the number of files per folder, although I would not claim a noticeable speedup, since a scan over entries is cheap.

The file step moves into a function of its own, `AddFiles`, which returns the byte sum of the files it goes through. The filter rule has to survive the move exactly: a file's size is added before the name is matched, so a file that the filter drops still counts towards its folder. In the example, a filter that matches none of the four files leaves just the three folder entries, yet their sizes are still 1100, 1000 and 5. The caller ignores the sum for the root, as it does now, because the root has no entry to hold it.

I leave the child-folder step inside the loop, because it writes `entryOf` and the twin list and is short enough there. Twin pairs must come out ordered by entry, and they do, because they are still appended as the entries are created with increasing indices. The totals go into `SumFolderSizes`, whose comment states the ordering it relies on. Recursion would also remove the stack, but its depth would then depend on the file's contents, and it would still ignore that the table is already in order.

Nothing changes for callers. `LoadCatalogueBytes` probably makes the one call to `LoadTdr`, and the signature, the fault handling and the returned tape stay as they are. The extra memory is one 32-bit number per folder record. `FolderCount` returns a 16-bit value, so that is at most about 256 KB, and it is freed when the function returns.

A test should compare the complete entry list, not only the totals. A useful catalogue has two top-level folders, with a nested folder in the first, so that any confusion between sibling order and depth-first order shows up in `ChildrenBegin` and `ChildrenEnd`. A second one should contain a record below a missing level and check that neither it nor its files appear and that `RootEnd` is unaffected. A third should read with a filter that rejects some files and check that the folder sizes equal those of the unfiltered reading.

@@ -27,6 +27,32 @@
   return e;
 }
 
+// Adds the files the panel shows in folder record `record` to the tape, below entry `parent`:
+// those whose names match, every one when `names` is nothing. Gives the size of all of them
+// together, those left out as well.
+std::uint64_t AddFiles(Tape& tape, const tdr::TdrTree& tree, std::uint32_t record, std::uint32_t parent,
+                       const ByteGlob* names) {
+  std::uint64_t bytes = 0;
+  char name[tdr::kShownNameRoom];
+  tree.ForEachFile(record, [&](std::uint32_t, const tdr::TdrEntry& stored) {
+    bytes += stored.ByteSize;
+    const std::string_view shown(name, tdr::WriteEntryName(stored, name));
+    if (names != nullptr && !names->Matches(shown)) return;
+    tape.Entries.push_back(MakeEntry(tape, tree.Image(), stored, shown, EntryKind::File, parent));
+  });
+  return bytes;
+}
+
+// Adds every folder's size to the folder around it; `entryOf` gives the folders' entries by
+// record. A folder's record lies behind its parent's, so one pass from the end sums them all.
+void SumFolderSizes(Tape& tape, const std::vector<std::uint32_t>& entryOf) {
+  for (auto at = entryOf.rbegin(); at != entryOf.rend(); ++at) {
+    if (*at == kTapeRoot) continue;
+    const Entry& folder = tape.Entries[*at];
+    if (folder.Parent != kTapeRoot) tape.Entries[folder.Parent].Size += folder.Size;
+  }
+}
+
 }  // namespace
 
 std::optional<Tape> LoadTdr(std::vector<std::uint8_t> bytes, const std::string& path, std::string& fault,
@@ -53,51 +79,35 @@
     tape.Texts.reserve(std::size_t{image.FolderCount() + image.FileEntryCount()} * 12);
   }
 
-  // Folder by folder, depth first: the entries of one folder, then those of its subfolders.
-  struct Pending {
-    std::uint32_t Record;
-    std::uint32_t Entry;  // its entry, kTapeRoot for the root
-  };
-  std::vector<Pending> stack{{tdr::TdrTree::kRoot, kTapeRoot}};
-  std::vector<Pending> inner;
-  while (!stack.empty()) {
-    const Pending folder = stack.back();
-    stack.pop_back();
+  // The folder table is depth-first, and so is the listing: taken in table order, each folder
+  // has its entry, made among those of the folder around it, before its own entries are added.
+  std::vector<std::uint32_t> entryOf(image.FolderCount(), kTapeRoot);  // by record
+  for (std::uint32_t record = 0; record < entryOf.size(); ++record) {
+    const std::uint32_t folder = entryOf[record];
+    // A record below a missing level belongs to no folder: it got no entry and is left out.
+    if (folder == kTapeRoot && record != tdr::TdrTree::kRoot) continue;
     const std::uint32_t begin = static_cast<std::uint32_t>(tape.Entries.size());
-    inner.clear();
     char name[tdr::kShownNameRoom];
-    for (const std::uint32_t k : tree.ChildFolders(folder.Record)) {
+    for (const std::uint32_t k : tree.ChildFolders(record)) {
       const auto at = static_cast<std::uint32_t>(tape.Entries.size());
-      inner.push_back({k, at});
+      entryOf[k] = at;
       if (tree.Twin(k) > 1) tape.Twins.emplace_back(at, tree.Twin(k));
       const tdr::TdrEntry stored = image.DirRecord(k).Entry;
       tape.Entries.push_back(MakeEntry(tape, image, stored, {name, tdr::WriteEntryName(stored, name)}, EntryKind::Folder,
-                                       folder.Entry));
+                                       folder));
     }
-    // Files add their sizes to their folder here, those left out as well; folders add theirs
-    // to their parents below.
-    std::uint64_t files = 0;
-    tree.ForEachFile(folder.Record, [&](std::uint32_t, const tdr::TdrEntry& stored) {
-      files += stored.ByteSize;
-      const std::string_view shown(name, tdr::WriteEntryName(stored, name));
-      if (names != nullptr && !names->Matches(shown)) return;
-      tape.Entries.push_back(MakeEntry(tape, image, stored, shown, EntryKind::File, folder.Entry));
-    });
+    // Files add their sizes to their folder here; folders add theirs to their parents below.
+    const std::uint64_t files = AddFiles(tape, tree, record, folder, names);
     const std::uint32_t end = static_cast<std::uint32_t>(tape.Entries.size());
-    if (folder.Entry == kTapeRoot) {
+    if (folder == kTapeRoot) {
       tape.RootEnd = end;
     } else {
-      tape.Entries[folder.Entry].ChildrenBegin = begin;
-      tape.Entries[folder.Entry].ChildrenEnd = end;
-      tape.Entries[folder.Entry].Size += files;
+      tape.Entries[folder].ChildrenBegin = begin;
+      tape.Entries[folder].ChildrenEnd = end;
+      tape.Entries[folder].Size += files;
     }
-    for (auto it = inner.rbegin(); it != inner.rend(); ++it) stack.push_back(*it);
   }
-  // A folder's entries lie behind it, so one pass from the end sums every folder's size.
-  for (std::size_t i = tape.Entries.size(); i-- > 0;)
-    if (const std::uint32_t parent = tape.Entries[i].Parent;
-        parent != kTapeRoot && tape.Entries[i].Kind == EntryKind::Folder)
-      tape.Entries[parent].Size += tape.Entries[i].Size;
+  SumFolderSizes(tape, entryOf);
 
   const tdr::TdrHeader& head = image.Header();
   const tdr::TapeFigures& figures = image.Figures();
